When a rebuild fails, the error often hides the cause. A damaged file without an mdat, or a reference without a moov, gets the same text whether the file is empty, unreadable halfway through or simply lacks the box. A reference whose moov is cut off is reported as having no video track. One that ends inside the moov header fails with an error that is not a RecoveryError. Please make these failures state their cause, keeping the present wording as the start of the existing texts. Also, failing to open the file that supplies the ftyp must not cost the user the existing output.

I start with the two texts for a missing box. `mediaOf` throws `Unsupported` with "damaged file has no mdat", and `readMoov` throws `ReferenceUnusable` with "reference has no moov". Both conclusions rest on a scan that ends at the first thing that can be no box. So the texts are the same for an empty file, for a file whose boxes stop making sense early on, and for a sound file that has no such box. These cases call for different actions from the user, and the file's layout can already tell them apart.

`Layout` keeps the file size and the first box of three types, but it does not say how far the scan got. The smallest addition is the last box that the scan visited, of whatever type. From that box I can derive where the readable part ends. I keep the box and do the calculation later, because the visitor runs before `MP4Scan::walk` returns the file size, so the end can't be clamped to the file inside the visitor.

The calculation needs some care, because `declaredPayload` may reach beyond the end of the file. `boxesEnd()` therefore compares `declaredPayload` with the bytes available behind the header before it adds anything, so an absurdly large declared size is never added to an offset. A box that extends to the end of the file, or that reaches at least that far, gives `fileSize`. If there is no box at all, the result is 0.

Take a damaged file of 4096 bytes whose last recognisable box ends at byte 1024, with no mdat before it. Today the text is "damaged file has no mdat". With the new lines it becomes "damaged file has no mdat: only the first 1024 of its 4096 bytes can be read as boxes". An empty file gets "damaged file has no mdat: it is empty". If the boxes reach the end of the file, the text stays exactly as it is, because there is nothing more to say.

One helper, `lacking`, builds the text for both files, so the clip and the reference are described in the same way. Each caller still chooses its own error case: `Unsupported` for the clip and `ReferenceUnusable` for the reference. I don't want to change these cases, since a caller may ask for them by type. The old sentence also remains the beginning of each longer text, so anything that searches for it still finds it.

The second problem is in `readMoov`. A moov that the end of the file cuts off is deliberately read as far as it goes, and I keep that, because the part that is there may be enough. But the function returns only the parsed tree, so the fact that bytes are missing is lost. If the video track stood in the missing part, `tracksOf` says "no video track in reference", which suggests a clip with only sound rather than an incomplete copy.

Suppose the moov header stands at offset 1000 with 8 bytes, it declares 5000 bytes of payload, and the file is 1308 bytes long. Then `available` is 300 and 300 bytes are parsed. If they contain no usable video track, the present text is only "no video track in reference". With the new lines `readMoov` also reports 4700 missing bytes, and the text becomes "no video track in reference, whose moov lacks its last 4700 bytes".

Refusing every cut-off moov at once would be simpler, but it would turn rebuilds that work today into failures. So the number of missing bytes only explains a failure that happens anyway. I subtract the size of the payload actually read rather than the requested length, because `read` returns fewer bytes when the file ends early. A file that shrinks between the scan and the read is then described correctly as well.

The same function has a harder fault when the file ends inside the moov header itself. With a header of 16 bytes at offset 1000 and a file size of 1012, `available` is -4, and so is `length`. `read` converts that to `std::size_t` for the size of a vector, which throws `std::length_error`. That is not a `RecoveryError`, so a caller that handles the library's own failures probably misses it. `mediaOf` already allows for an mdat header cut off in this way, so I expect the scan to be able to deliver such a moov too. A check for a negative `available` now throws `ReferenceUnusable` with a text that names the header. If `available` is exactly 0, the header is complete and the moov is parsed as empty, which leads to the text about missing bytes.

The last weakness is the order of steps at the end of `rebuild`. `openOutput` runs first, and it opens the output in place of what is there. Only afterwards is the file that supplies the ftyp opened, as an argument to `append`. If that open fails, for example because the drive with the reference has just been unplugged, the previous output is already gone although nothing has been copied. Opening this file before `openOutput` lets the same `SystemError` arrive while the old output is still untouched.

I considered reading the ftyp into memory at that point instead, which would also cover a failing read. However, its size comes from the file's own header and may be large, while `append` copies in blocks. An open `File` is enough for the purpose. It stays open until the end of the function, which costs one more descriptor during the copy.

Tests should pin down the three variants of the missing-box text for both files, including the unchanged one where the boxes reach the end. A reference cut inside its moov before any video track should give the count of missing bytes, while one whose remaining part still describes the video must rebuild as before. A reference that ends within a 16-byte moov header should throw `ReferenceUnusable`. The changed opening order is hard to test without a way to make the second open fail, so I would check it by reading the code. `ClipDoctor` passes the same file as clip and reference in one place, and in that case the word "reference" in a text simply means the clip itself.

@@ -43,10 +43,20 @@
     return bytes;
 }
 
-/// The first boxes of a file that a rebuild goes by, however many others there are.
+/// The first boxes of a file that a rebuild goes by, and its last, however many others there are.
 struct Layout {
     std::int64_t fileSize = 0;
     std::map<std::string, TopLevelBox, std::less<>> firsts;
+    std::optional<TopLevelBox> last;  ///< Of any type; absent where the file begins with no box.
+
+    /// The end of the last box, or of the file where that box reaches so far. What stands behind
+    /// it can be no box.
+    std::int64_t boxesEnd() const {
+        if (!last) return 0;
+        const std::int64_t available = fileSize - last->payloadOffset();
+        if (last->extendsToEOF || last->declaredPayload >= available) return fileSize;
+        return last->payloadOffset() + last->declaredPayload;
+    }
 
     const TopLevelBox* first(std::string_view type) const {
         const auto found = firsts.find(type);
@@ -60,14 +70,27 @@
         const bool counts = box.type == "ftyp" || box.type == "moov" || box.type == "mdat";
         // `try_emplace` ignores later boxes of a type, so only the first of each counts.
         if (counts) layout.firsts.try_emplace(box.type, box);
+        layout.last = box;
     });
     return layout;
+}
+
+/// Says that a file has no box of a type, and why where the scan can tell: the file is empty, or
+/// the scan met something that can be no box. `file` is what the text calls the file.
+std::string lacking(std::string_view file, std::string_view type, const Layout& layout) {
+    const std::string fact = fmt::format("{} has no {}", file, type);
+    if (layout.fileSize == 0) return fact + ": it is empty";
+    if (layout.boxesEnd() == layout.fileSize) return fact;
+    return fmt::format("{}: only the first {} of its {} bytes can be read as boxes", fact,
+                       layout.boxesEnd(), layout.fileSize);
 }
 
 /// The media of a damaged clip, as far as the file holds it.
 Extent mediaOf(const Layout& damaged) {
     const TopLevelBox* mdat = damaged.first("mdat");
-    if (!mdat) throw RecoveryError(RecoveryError::Unsupported{"damaged file has no mdat"});
+    if (!mdat) {
+        throw RecoveryError(RecoveryError::Unsupported{lacking("damaged file", "mdat", damaged)});
+    }
     const std::int64_t available = damaged.fileSize - mdat->payloadOffset();
     const std::int64_t length =
         mdat->extendsToEOF ? available : std::min(available, mdat->declaredPayload);
@@ -77,26 +100,43 @@
 }
 
 /// The whole index, or as much of it as the file holds.
-std::shared_ptr<MP4Box> readMoov(const URL& reference, const Layout& layout) {
+struct HeldMoov {
+    std::shared_ptr<MP4Box> box;
+    std::int64_t missing;  ///< Bytes at its end that the file does not hold; 0 for a whole one.
+};
+
+HeldMoov readMoov(const URL& reference, const Layout& layout) {
     const TopLevelBox* moov = layout.first("moov");
-    if (!moov) throw RecoveryError(RecoveryError::ReferenceUnusable{"reference has no moov"});
+    if (!moov) {
+        throw RecoveryError(
+            RecoveryError::ReferenceUnusable{lacking("reference", "moov", layout)});
+    }
     const std::int64_t available = layout.fileSize - moov->payloadOffset();
+    // Negative where the end of the file cuts off the header itself.
+    if (available < 0) {
+        throw RecoveryError(
+            RecoveryError::ReferenceUnusable{"reference ends within the header of its moov"});
+    }
     // A "moov" cut off by the end of the file is read as far as it goes and parsed from that.
     const std::int64_t length = std::min(moov->declaredPayload, available);
     const Bytes payload =
         read(File::openForReading(reference, FileLinks::follow), {moov->payloadOffset(), length});
-    return MP4Box::parse("moov", payload);
+    return {MP4Box::parse("moov", payload), moov->declaredPayload - std::ssize(payload)};
 }
 
 bool contains(std::span<const std::string_view> formats, const std::string& format) {
     return std::ranges::find(formats, format) != formats.end();
 }
 
-KeptTracks tracksOf(const MP4Box& moov) {
+/// `missing` is the number of bytes that the index lacks at its end; it only explains a failure.
+KeptTracks tracksOf(const MP4Box& moov, std::int64_t missing) {
     const std::vector<TrackInfo> tracks = describe(moov);
     const auto video = std::ranges::find(tracks, "vide", &TrackInfo::kind);
     if (video == tracks.end()) {
-        throw RecoveryError(RecoveryError::ReferenceUnusable{"no video track in reference"});
+        std::string reason = "no video track in reference";
+        // The track may well have stood in the part that is gone.
+        if (missing > 0) reason += fmt::format(", whose moov lacks its last {} bytes", missing);
+        throw RecoveryError(RecoveryError::ReferenceUnusable{reason});
     }
     if (!contains(MoovRebuilder::proResTypes, video->format)) {
         throw RecoveryError(RecoveryError::Unsupported{
@@ -139,8 +179,8 @@
     const Layout damagedLayout = layoutOf(damaged);
     const Extent media = mediaOf(damagedLayout);
     const Layout referenceLayout = layoutOf(reference);
-    const auto moov = readMoov(reference, referenceLayout);
-    const KeptTracks tracks = tracksOf(*moov);
+    const auto [moov, missing] = readMoov(reference, referenceLayout);
+    const KeptTracks tracks = tracksOf(*moov, missing);
 
     File source = File::openForReading(damaged, FileLinks::follow);
     const MdatIndex index = indexMdat(source, media.offset, media.length,
@@ -159,9 +199,11 @@
     const Stats stats = patch(*moov, tracks, index, fileType.length + std::ssize(header));
     const Bytes newIndex = moov->serialize();
 
+    // Opened ahead of the output: where this fails, what stands at `output` is still untouched.
+    const File fileTypeSource =
+        File::openForReading(hasFileType ? damaged : reference, FileLinks::follow);
     File target = openOutput(output);
-    target.append(File::openForReading(hasFileType ? damaged : reference, FileLinks::follow),
-                  fileType.offset, fileType.length);
+    target.append(fileTypeSource, fileType.offset, fileType.length);
     target.write(header);
     source.expectSequentialRead();
     // Gaps are copied too, so index offsets relative to the media stay valid.
